The title picture shows a ball and a paddle on the chequered floor, but no bricks, although breaking bricks is what the game is about. Someone who sees this screen first gets only half the idea.

Please put a small pile of coloured bricks on the floor at the left, behind the paddle, with a shadow in the same style as the paddle's. It should stay below the horizon and clear of the ball and the paddle. Those two should look as they do today, and the colours already in the picture's palette should keep their indices.

The picture is composed from back to front, and the things that stand on the floor are a ball and a paddle. The comment at the top of the file says exactly that, and so does the painting order described above `MakeTitle`. A ball and a paddle without anything to hit leave the scene unfinished, so I want a pile of bricks there as a third object. In the program the function is called once, through `add_picture("presenta", MakeTitle(type))`, so the signature stays and only the returned pixels and palette differ.

The first question is whether the palette has room. The comment counts 196 ramp entries and 2 single colours, and `PaletteBuilder` keeps entry 0 black, which makes 199 of 256. Three new ramps of 10 entries bring the ramps to 226 and the total to 229, so every index still fits in a `uint8_t`. The fourth brick colour can be the existing `red` ramp, so it costs nothing. The count in the comment becomes false with this change, so it has to be corrected too.

The order of the palette calls matters as well. If I put the brick ramps among the other ramps, `ink` and `shade` move to higher indices. Asking for them after `shade` leaves the earlier entries alone, because the builder probably hands out indices in call order. Then a comparison of the old and new picture shows differences only where the pile and its shadow are, which makes the result easy to check.

For the bricks themselves I prefer the shapes that `canvas.h` already declares over a new per-pixel loop. `VerticalGradient` paints a face that is lighter at the top, `Bevel` with depth 1 gives it a raised edge, and `Frame` draws the outline. I put the outline one pixel outside the brick with `Inset(-1)`. Bricks are 23 pixels wide and 9 high and are set one pixel apart, so the outlines of two neighbours fall on the same column or row and form a single dark joint instead of a double one.

I choose a stepped pile rather than a rectangular wall. In a wall with staggered joints, alternate courses need half bricks at their ends, and a plain grid of bricks looks less like something built. With four bricks at the foot and one fewer in each course above, shifted by half a brick, each upper brick rests on two lower ones and no special case is needed. The shift is `course * (kBrickWidth + 1) / 2`, which is 12 pixels per course with no remainder because the pitch of 24 is even.

The position follows from what is already there. `kHorizon` is 122 and the paddle's rows start at 170, so the pile has to fit between them. With its lowest brick row at 162, the four courses begin at rows 154, 144, 134 and 124. The outline therefore runs from row 123 to row 163, just below the horizon and above the paddle. At the foot the bricks cover x 24 to 118, or 23 to 119 with the outline, while the ball's shadow only starts at x 214.

The pile also needs a shadow, otherwise it seems to float. The paddle's shadow is a box in which only pixels with an even `x + y` are set to `shade`, and it extends to x 112 where the paddle ends at x 108. The pile wants the same treatment, so I move that double loop into a small helper and use it for both boxes. The paddle passes the same bounds as before, x 50 to 112 and rows 182 to 186, so its shadow does not change. The ball's shadow is an ellipse with its own test, and I leave it as it is.

The pile is painted before the ball and the paddle because it stands farther back. Its shadow covers rows 160 to 166 and x 29 to 126, and the bricks are painted over most of it. What remains is a strip below the foot and a few columns to the right, and it ends before row 170, where the paddle begins.

Some pixels make this concrete. At (60, 158) the picture now shows the floor; afterwards that point lies in the second brick of the lowest course, which spans x 48 to 70, and takes a colour from `red`. At (47, 158), the joint between the first two bricks, it becomes `ink`. At (122, 164) the sum 286 is even, so the floor pixel turns to `shade`, whereas (123, 164) keeps its floor colour. At (50, 182), under the paddle, the shadow loop sets `shade` both before and after.

A test should pin down the `ink` joint at (47, 158), a `shade` pixel at (122, 164), and unchanged pixels outside x 23 to 126 and rows 123 to 166. It is also worth checking that the palette entries used before keep their values.

@@ -1,5 +1,5 @@
 // "presenta.dib" and its palette: the title TROMPELINO over a sunset and a chequered floor that
-// runs to the horizon, with a ball and a paddle on it.
+// runs to the horizon, with a ball, a paddle and a pile of bricks on it.
 #include <algorithm>
 #include <cmath>
 
@@ -7,9 +7,45 @@
 
 namespace assets {
 
-// Paints from back to front, since later pixels replace earlier ones: sky, sun, floor, shadows,
-// ball, paddle, lettering. The ramps ask for 196 palette entries and the two single colours for 2
-// more, which keeps the indices within a byte.
+namespace {
+
+constexpr int kCourses = 4;
+constexpr int kBrickWidth = 23, kBrickHeight = 9;
+
+// Darkens every other pixel of b, so the floor shows through the shadow.
+void FloorShadow(Canvas& c, Box b, uint8_t shade) {
+  for (int y = b.y0; y <= b.y1; ++y)
+    for (int x = b.x0; x <= b.x1; ++x)
+      if ((x + y) % 2 == 0) c.Set(x, y, shade);
+}
+
+// One brick filling b, lighter at the top and with a raised edge. The outline lies one pixel
+// outside b, so bricks set one pixel apart share a single line as their joint.
+void DrawBrick(Canvas& c, Box b, const Ramp& ramp, uint8_t ink) {
+  VerticalGradient(c, b, ramp, 0.75f, 0.45f);
+  Bevel(c, b, ramp, 1, true);
+  Frame(c, b.Inset(-1), ink);
+}
+
+// A pile with kCourses bricks at the foot and one fewer in each course above, shifted by half a
+// brick so that each rests on two. The lowest course starts at x left and has its last row at
+// foot; colours run from the lowest course to the top.
+void DrawPile(Canvas& c, int left, int foot, const Ramp (&colours)[kCourses], uint8_t ink) {
+  for (int course = 0; course < kCourses; ++course) {
+    const int y1 = foot - course * (kBrickHeight + 1);
+    for (int i = 0; i < kCourses - course; ++i) {
+      const int x0 = left + course * (kBrickWidth + 1) / 2 + i * (kBrickWidth + 1);
+      DrawBrick(c, {x0, y1 - kBrickHeight + 1, x0 + kBrickWidth - 1, y1}, colours[course], ink);
+    }
+  }
+}
+
+}  // namespace
+
+// Paints from back to front, since later pixels replace earlier ones: sky, sun, floor, bricks,
+// ball, paddle, lettering, with each shadow on the floor just before the thing that casts it. The
+// ramps ask for 226 palette entries and the two single colours for 2 more, which keeps the indices
+// within a byte.
 Picture MakeTitle(const Typefaces& type) {
   PaletteBuilder b;
   const Ramp sky =
@@ -24,6 +60,10 @@
   const Ramp pale = b.AddRamp({{150, 140, 170}, {255, 250, 230}}, 8);
   const uint8_t ink = b.Add({4, 0, 12});
   const uint8_t shade = b.Add({6, 0, 16});
+  // The upper courses of the pile; its lowest course shares the red of the paddle.
+  const Ramp orange = b.AddRamp({{70, 25, 0}, {230, 120, 20}, {255, 220, 140}}, 10);
+  const Ramp green = b.AddRamp({{0, 40, 20}, {20, 150, 60}, {170, 250, 150}}, 10);
+  const Ramp blue = b.AddRamp({{0, 10, 60}, {30, 90, 210}, {170, 210, 255}}, 10);
   Picture p;
   Canvas& c = p.image;
   constexpr int kHorizon = 122;
@@ -58,6 +98,12 @@
     }
   }
 
+  // The pile of bricks, farther back than the ball and the paddle. With its outline it fills rows
+  // 123 to 163, between the horizon and the top of the paddle at row 170.
+  FloorShadow(c, {29, 160, 126, 166}, shade);
+  const Ramp courses[kCourses] = {red, orange, green, blue};
+  DrawPile(c, 24, 162, courses, ink);
+
   // A ball resting on the floor with its shadow, and a paddle.
   for (int y = 168; y <= 176; ++y)
     for (int x = 214; x <= 266; ++x) {
@@ -66,9 +112,7 @@
       if (dx * dx + dy * dy <= 1.0f && (x + y) % 2 == 0) c.Set(x, y, shade);
     }
   Sphere(c, 236.0f, 150.0f, 20.0f, [&](float l, int x, int y) { return silver.Dither(l, x, y); });
-  for (int y = 182; y <= 186; ++y)
-    for (int x = 50; x <= 112; ++x)
-      if ((x + y) % 2 == 0) c.Set(x, y, shade);
+  FloorShadow(c, {50, 182, 112, 186}, shade);
   for (int y = 170; y <= 181; ++y)
     for (int x = 44; x <= 108; ++x) {
       const float across = static_cast<float>(y - 170) / 11.0f;
